Make the fuzz harness directory handling reliable. With a relative TMPDIR, clear_work_directory finds nothing to remove, so files of one input stay for the next, and the exit handler can throw. Removal errors are ignored, and write_input can miss a write that fails late. At exit, std::cout still points at a buffer that is about to be destroyed. Each input should start from exactly its own files, or the process should stop with a message on standard error. Exit should restore both standard streams and report a directory it cannot remove. Normal runs should behave as they do today.

The private directory is what makes a finding reproducible: an input has to see its own files and no others. The present code creates that directory correctly in the common case, but the later steps depend on assumptions that nothing checks. I want to go through creation, emptying, writing and removal together, because they share one path and one notion of failure.

The main cause is how the path is built. set_up joins temp_directory_path() with velk-fuzz-XXXXXX, lets mkdtemp fill in the name, stores the result in work_directory and then changes into it. On POSIX systems, temp_directory_path() takes TMPDIR as it stands, so a relative TMPDIR gives a relative work_directory. After current_path(work_directory), that relative path is resolved from inside the directory it is supposed to name.

Take a process started in /work with TMPDIR set to tmp, and suppose mkdtemp yields tmp/velk-fuzz-a1B2c3. Today work_directory holds exactly that string. When clear_work_directory opens it from inside the new directory, the lookup goes to a nested tmp that does not exist. The iterator constructor stores the error in ignored, the loop body never runs, and the files of the previous input stay where they are.

The same setting also breaks the exit. remove_work_directory calls temp_directory_path() without an error_code, although the comment above it promises that the handler never throws. With TMPDIR still tmp, that call checks for tmp inside the private directory, finds no directory there and throws. An exception that leaves an atexit handler ends in std::terminate, so remove_all is never reached and the directory stays on disk.

Making the path absolute before mkdtemp sees it solves both problems. In the example, work_directory becomes /work/tmp/velk-fuzz-a1B2c3, which means the same thing from any working directory. With TMPDIR set to /tmp, absolute changes nothing, so the usual run gets the same kind of name as before. I could read current_path() back after entering instead, but then the window between mkdtemp and that call would still depend on a relative path.

An absolute path also removes the need for a second lookup at exit. The parent of work_directory is the temporary directory that set_up found, so the handler can go to parent_path() and use the error_code overload. The process therefore ends up in the same place as today in the ordinary case. Returning to the directory the process started in is another option, but it needs one more saved path and brings no benefit here.

The iteration in clear_work_directory has a quieter flaw. Passing ignored to the directory_iterator constructor covers only the construction, whereas the increment inside a range-based for uses the throwing operator. An explicit loop with increment(error) keeps every step on the error_code path. It also lets the loop stop at the first failure, which is enough because any failure has the same consequence.

That consequence should be to abort. run_fuzzer calls clear_work_directory so that nothing carries over from one execution to the next, and a leftover file would make a later finding impossible to reproduce from its own bytes. write_input already aborts when it sees that it cannot write, so a failed emptying deserves the same treatment. The message goes to standard error, because standard output is discarded by then. If work_directory is still empty because set_up has not run, the call keeps doing nothing, as it does now.

write_input has a related gap. It checks the stream right after out.write, but a small input normally sits in the stream's buffer until the ofstream is closed. Suppose a 5-byte input is written to a full disk: today the check passes, the destructor fails silently, and the reader gets a file without those 5 bytes. Closing the stream before the check sets failbit when the flush fails, so the existing message and abort take effect.

set_up itself needs the same care. If the temporary directory cannot be found, or the new directory cannot be entered, the present calls throw filesystem_error out of set_up. I prefer the message and abort that the mkdtemp failure already has. When entering fails, the new directory exists already, and std::abort runs no atexit handlers, so it has to be removed at that point. It is still empty there, so remove is sufficient and remove_all is not needed.

The streams are the other half of the exit. set_up points std::cout at null_buffer and std::cin at the buffer of empty_input, and both objects are namespace-scope statics of this file. They are destroyed during exit, while std::cout is flushed once more at the very end of static destruction. That final flush goes through a destroyed buffer, which is undefined behaviour even if it usually passes unnoticed.

Saving the two pointers that rdbuf returns and putting them back in remove_work_directory fixes this. The handler is registered during set_up, after those statics are constructed, so it runs before they are destroyed. Allocating the buffers and never freeing them would also avoid the dangling pointer, but it leaves the redirection in place for good. The cost of restoring is that anything printed to std::cout after the handler would reach the console. I register the handler last, so it always finds both pointers saved. Overwriting them would take a second set_up, and the header describes it as called from LLVMFuzzerInitialize, which runs once per process.

Failures at exit are a different matter from failures between inputs. No further input can be affected, so aborting would only turn a finished session into a false crash. I report the error and carry on, which means that a failed current_path does not prevent the attempt to remove the directory. This calls for two small helpers, one that prints in the format of std::perror and one that prints and then aborts. I keep std::perror where errno is the source, so the existing messages keep their wording.

A test should pin down the relative TMPDIR case: create a tmp directory, set the variable, call set_up, write a file, call clear_work_directory and expect the working directory to be empty. Since set_up changes the whole process, this belongs in a child process, whose parent can then check that it exits normally and that no velk-fuzz- directory remains in tmp. A second case can call clear_work_directory before set_up and expect it to return. The bundle functions are not involved, so their tests should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives each harness process a private temporary working directory that is removed at exit, with
  * the console silenced, and splits one fuzz input into a control file and named files. set_up
- * creates and enters the directory, registers remove_work_directory with atexit, and swaps the
- * stream buffers of std::cout and std::cin. split_bundle walks the bytes one line at a time,
+ * creates and enters the directory, swaps the stream buffers of std::cout and std::cin, and
+ * registers remove_work_directory with atexit to undo both. When an input cannot be given an
+ * empty directory, the process aborts. split_bundle walks the bytes one line at a time,
  * appending each line to whichever part the last marker opened.
  */
 #include "fuzz_support.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 namespace velk::fuzz {
 namespace {
@@ -31,33 +33,66 @@
 
 NullBuffer null_buffer;
 std::istringstream empty_input;
+// The buffers that std::cout and std::cin had before set_up.
+std::streambuf* console_output = nullptr;
+std::streambuf* console_input = nullptr;
+// Absolute, because set_up makes this the working directory and a relative path would then be
+// looked up inside it. Empty until set_up has created the directory.
 std::filesystem::path work_directory;
 // Kept so that a debugger session on a finding can see the last failure reported.
 std::string last_failure;
 long failures_recorded = 0;
 
-// Errors go to an error_code rather than an exception, so the handler never throws while the
-// program exits.
+// Prints an error in the form of std::perror, for the calls that give an error_code.
+void report(const char* action, const std::error_code& error) {
+  std::fprintf(stderr, "velk fuzz: %s: %s\n", action, error.message().c_str());
+}
+
+[[noreturn]] void give_up(const char* action, const std::error_code& error) {
+  report(action, error);
+  std::abort();
+}
+
+// Runs at exit, where an exception would end in std::terminate, so errors go to an error_code and
+// are only reported. The stream buffers are put back because std::cout is flushed once more after
+// null_buffer has been destroyed.
 void remove_work_directory() {
-  std::error_code ignored;
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  std::filesystem::remove_all(work_directory, ignored);
+  std::cout.rdbuf(console_output);
+  std::cin.rdbuf(console_input);
+  std::error_code error;
+  // The parent is the temporary directory that set_up found, so it is not looked up again.
+  std::filesystem::current_path(work_directory.parent_path(), error);
+  if (error) report("leaving the work directory", error);
+  std::filesystem::remove_all(work_directory, error);
+  if (error) report("removing the work directory", error);
 }
 
 }  // namespace
 
 void set_up() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velk-fuzz-XXXXXX").string();
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // TMPDIR can be relative, and such a path names another place once the working directory changes.
+  if (!error) parent = std::filesystem::absolute(parent, error);
+  if (error) give_up("finding the temporary directory", error);
+  std::string pattern = (parent / "velk-fuzz-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX of the buffer in place, hence the writable pattern.data().
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("velk fuzz: mkdtemp");
     std::abort();
   }
   work_directory = pattern;
-  std::filesystem::current_path(work_directory);
+  std::filesystem::current_path(work_directory, error);
+  if (error) {
+    // std::abort runs no atexit handler, so the new directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(work_directory, ignored);
+    give_up("entering the work directory", error);
+  }
+  console_output = std::cout.rdbuf(&null_buffer);
+  console_input = std::cin.rdbuf(empty_input.rdbuf());
+  // Registered last, so that the handler finds both stream buffers saved.
   std::atexit(remove_work_directory);
-  std::cout.rdbuf(&null_buffer);
-  std::cin.rdbuf(empty_input.rdbuf());
 }
 
 void record_numerical_failure(std::string_view message) {
@@ -68,6 +103,9 @@
 void write_input(const std::string& name, const uint8_t* data, size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input stays in the stream's buffer until the file is closed, so a failure to write it
+  // shows only after that.
+  out.close();
   if (!out) {
     std::perror("velk fuzz: writing the input file");
     std::abort();
@@ -120,10 +158,17 @@
 }
 
 void clear_work_directory() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(work_directory, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+  // Before set_up there is no private directory to empty.
+  if (work_directory.empty()) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(work_directory, error);
+  // The increment of a range-based for would throw, so the iterator is advanced by hand.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
   }
+  // With a file left over, a finding on the next input might not be reproducible from its bytes.
+  if (error) give_up("emptying the work directory", error);
 }
 
 }  // namespace velk::fuzz
